In the window, a full-screen ad is laid out once, for the screen shape at the moment it opens, and its close button is placed once, when the countdown ends. If the screen changes shape while the ad is up, the card keeps its old layout and the X can end up outside the visible area, leaving the player stuck behind the ad. The card should follow such a change within a fraction of a second, both during the countdown and after it. The remaining time, the events sent and headless runs must stay as they are, and an alert or activity indicator above the ad must remain on top.

The card takes every position from `rt().stage.metrics`, but it reads them only at two moments. `buildCard` reads them when the ad opens, and `finished` reads them again when it places the X at `screenOriginX + visibleWidth - 24`. After that nothing compares the card with the stage, so a resized window leaves the veil, the texts and the button where the old metrics put them. The stage metrics do change in a running program, because the scene manager sets them again when the window is resized.

The button is the serious part. Suppose the ad ends with `screenOriginX` 0 and `visibleWidth` 480, so the X goes to x = 456. If the window then becomes narrower, with `screenOriginX` 40 and `visibleWidth` 400, the visible area ends at 440 and the 30-wide button lies outside it. The tap on that button is how the player closes the card, and the ad takes the touches, so the game stays unreachable until the window is widened again. With the new lines the card is rebuilt and the X goes to 40 + 400 - 24 = 416, which is inside the visible area.

There is already a repeating timer that suits the job. The tick runs every 250 ms under `kProgramOwner` in the window, so checking the metrics there needs no new hook and no call from the scene manager. A frame hook would react a little sooner, but it would need its own registration and would run when no ad shows. A delay of up to about a quarter of a second after a resize is acceptable for a simulated ad.

At present `finished` cancels the tick, which is exactly when the misplaced X starts to matter. I therefore let the tick live until the ad closes; `close` probably already cancels it whenever its id is set, since `finished` only zeroed the id after cancelling it itself. The tick must then stop writing the countdown, or it would replace "Tap X to close" with a time. For a 3000 ms ad, the tick at 3250 ms would pass -250 to `updateCountdown`. `finished` already sets `s.timer` to 0, and a real `TimerId` is never 0, so a nonzero `timer` tells the tick that the countdown is still running. This saves a separate flag that `show` would have to reset.

For the new layout I rebuild the card instead of moving its parts. Moving them would mean keeping references to the title, the note, the veil and the button, and repeating every position formula in a second place. `buildCard` already knows the layout of the card, so removing the old group and calling it again keeps one source for the positions. The button code has to be callable on its own for this, so it becomes `addCloseButton`, used both by `finished` and after a rebuild. `finished` keeps the one-time work, above all sending `kAdWatchedMessage`, so a rebuild can never report a rewarded video as watched twice.

To detect the change, `buildCard` stores the metrics it used in `cardMetrics`, and `followScreen` compares them with the current ones. It compares the five fields that the card and the button read: `contentWidth`, `contentHeight`, `screenOriginX`, `screenOriginY` and `visibleWidth`. I compare these fields one by one because I do not want to assume that `ScreenMetrics` has an equality operator. A change in visible height probably shows up in `screenOriginY`, because the content is letterboxed, but that still has to be checked.

Stacking order needs care. A new chrome group probably goes on top of the chrome layer, so a rebuild while an alert is open would hide the alert behind the ad, although the alert is the one waiting for an answer. `followScreen` therefore returns early while `alertShowing()` or `activityIndicatorShowing()` is true. Because `cardMetrics` is not updated in that case, the difference is still there at the next tick, and the card is laid out again soon after the alert or the indicator has gone.

Touches also have to follow the new group. The stage holds a plain pointer to the group that takes the touches, so after a rebuild that pointer would still mean the old card. Calling `detail::refreshChromeTouches()` at the end of `followScreen` sets it to the new one. The old group stays alive until `buildCard` assigns `s.card`, and all of this happens inside one timer callback, so no touch can arrive in between.

The remaining time is unaffected, because the tick still computes it from the captured `start` and `duration`. With a duration of 3000 and a resize 1100 ms into the ad, the tick at 1250 ms rebuilds the card and then writes the text for 1750 ms left, just as it would without a resize. The rebuilt countdown text starts empty but is filled in the same callback. Headless runs create no tick and no card, so their path still goes from `finished` straight to `close`.

A test should run with `headless` false, show a rewarded video and change `stage.metrics` once during the countdown and once after it. After another 250 ms it should find a single `ad_card` in the chrome layer and, in the second case, one `ad_close` at the new right edge whose tap closes the ad. It should also check that the listener hears `kAdWatchedMessage` once, that the text still says "Tap X to close" several ticks after the end, and that an open alert delays the new layout until it is answered.

@@ -29,8 +29,11 @@
   // True when the showing ad reports to the video ad service's listener.
   bool reports = false;
   std::string kind;
+  // timer ends the countdown and is 0 once it has; tick (window only) runs until the ad closes.
   TimerId timer = 0, tick = 0;
   Ref<Group> card;
+  // The stage metrics the card is laid out for.
+  ScreenMetrics cardMetrics;
   Ref<Text> countdown;
   std::map<std::string, int> shown;
   // Number of the latest ad. Timer callbacks carry the number they were started with and do
@@ -78,19 +81,9 @@
   for (auto& fn : waiting) rt().post(std::move(fn), kProgramOwner);
 }
 
-// The countdown has run out: a rewarded video now counts as watched.
-void finished() {
-  AdState& s = st();
-  // This one-shot timer has just fired; zeroing its id keeps close from cancelling it.
-  s.timer = 0;
-  if (s.tick) rt().timers.cancel(s.tick);
-  s.tick = 0;
-  // Sent before the ad can close, so it is posted ahead of "closed".
-  if (s.kind == "rewardedVideo") send(s.kind, kAdWatchedMessage);
-  if (rt().headless || !s.card) {
-    close();
-    return;
-  }
+// Puts the X button on the card, at the visible top right corner of the stage as it is now.
+void addCloseButton() {
+  AdState& s = st();
   s.countdown->setText("Tap X to close");
   const ScreenMetrics& m = rt().stage.metrics;
   float x = m.screenOriginX + m.visibleWidth - 24, y = m.screenOriginY + 24;
@@ -107,6 +100,21 @@
   });
 }
 
+// The countdown has run out: a rewarded video now counts as watched.
+void finished() {
+  AdState& s = st();
+  // This one-shot timer has just fired; zeroing its id keeps close from cancelling it and tells the
+  // tick that the countdown is over. The tick itself goes on, so the card still follows the screen.
+  s.timer = 0;
+  // Sent before the ad can close, so it is posted ahead of "closed".
+  if (s.kind == "rewardedVideo") send(s.kind, kAdWatchedMessage);
+  if (rt().headless || !s.card) {
+    close();
+    return;
+  }
+  addCloseButton();
+}
+
 void buildCard() {
   AdState& s = st();
   const ScreenMetrics& m = rt().stage.metrics;
@@ -119,6 +127,27 @@
   s.countdown = newText("", m.contentWidth / 2, m.contentHeight / 2 + 30, chromeFont(), 14, g.get());
   s.countdown->setFillColor(1, 1, 1);
   s.card = g;
+  s.cardMetrics = m;
+}
+
+// Builds the card anew when the stage's metrics are no longer those it is laid out for.
+void followScreen() {
+  AdState& s = st();
+  if (!s.card) return;
+  const ScreenMetrics& now = rt().stage.metrics;
+  const ScreenMetrics& built = s.cardMetrics;
+  if (now.contentWidth == built.contentWidth && now.contentHeight == built.contentHeight &&
+      now.screenOriginX == built.screenOriginX && now.screenOriginY == built.screenOriginY &&
+      now.visibleWidth == built.visibleWidth)
+    return;
+  // A new card would cover an alert or the activity indicator above the old one, so it waits for a
+  // tick that finds neither.
+  if (alertShowing() || activityIndicatorShowing()) return;
+  s.card->removeSelf();
+  buildCard();
+  if (!s.timer) addCloseButton();
+  // The touches still go to the old card's group.
+  detail::refreshChromeTouches();
 }
 
 void updateCountdown(std::int64_t leftMs) {
@@ -145,13 +174,16 @@
   send(kind, "opened");
   std::uint64_t serial = ++s.serial;
   if (!rt().headless) {
-    // Ticks each second for the countdown, under the program so no scene change stops the ad.
+    // Ticks every 250 ms for the countdown and the card's layout, under the program so no scene
+    // change stops the ad.
     std::int64_t start = rt().clock.nowMs(), duration = s.durationMs;
     s.tick = rt().timers.performWithDelay(
         250,
         [serial, start, duration] {
           if (st().serial != serial || !st().showing) return;
-          updateCountdown(duration - (rt().clock.nowMs() - start));
+          followScreen();
+          // Once the countdown is over its text says how to close the ad.
+          if (st().timer) updateCountdown(duration - (rt().clock.nowMs() - start));
         },
         0, kProgramOwner);
     updateCountdown(duration);
